Several repeat tests only check that a request sent again is taken for a repeat, and ignore what it is answered. Sales sent again with turned positions, just short of seven days later, across midnight or after the clock was set back should be shown to get the first answer byte for byte and to leave the books untouched, and so should a repeated return. Returns also need cases of their own for turned positions, changed positions, the seven-day window and a different number. Otherwise a till could get a wrong answer unnoticed.

The tests for turned positions, seven days, midnight and a clock set back share one shape. They call whenRegistered(cheque()), throw its result away, change the request or now, and then call whenRepeated and throw that result away too. whenRepeated in the fixture base does check that the desk gave a RepeatedAnswer, so recognition is covered. The content of that answer is not covered, although whenRepeated returns the bytes and whenRegistered returns the bytes to compare them with.

This matters because recognition and the answer itself can go wrong separately. Take the seven-day case: the sale is registered, now moves seven days ahead less one millisecond, and the same cheque is sent again. Suppose the desk found the old transaction but wrote a new message with the later time in processed. Under the present lines the answer would still be a RepeatedAnswer and the test would pass. With the first bytes kept and compared, the two messages differ and the test fails.

The books have a similar gap. The four sale tests say nothing about them after the repeat. The return test does check that the balance is 505.00, which catches points taken back twice, but a balance says nothing about a surplus row that moves no points. DeskTest already offers booksAsText, which gives the rows of the tables except the notes on the last calculations. Comparing that text before and after the repeat is stricter than a balance and needs no figure worked out for each test.

I put both comparisons into one helper in the fixture, thenFirstAnswerComesAgain. It takes the request and the first answer, reads the books, calls whenRepeated, compares the bytes and reads the books again. Writing this out in each test would bury the one thing that differs between them, such as the moved clock or the swapped positions. I leave whenRepeated itself alone, because it belongs to the shared fixture and other tests probably use it for its result.

whenRegistered has to change for returns. It accepts only a SaleRequest today, while a return is a ReturnRequest. Both are alternatives of Request, so taking a const Request & serves both, and the existing calls with a sale keep working through the implicit conversion. The alternative is a second helper just for returns, but its body would be the same call to desk().answer followed by writeAnswer.

There is a trap in that step. The return test currently registers its return with whenAccepted, which checks the schema and the success code, whereas whenRegistered checks neither. Simply swapping one for the other would lose two checks. So whenRegistered now checks the message against the schema and expects a ChequeAnswer whose code is returncodes::success. It also becomes a better starting point for the sales, because a refusal or an unexpected repeat is reported at the first request and not at some later comparison.

I use std::get_if there and not std::get, so that another kind of answer leads to a failed expectation with a short message and not to an exception. The bytes are returned in any case, which lets the test go on, as the base fixture does after its own failed expectations. The success condition combines the pointer and the code in one expression, so the pointer is never dereferenced when it is null.

The rest of the work is cases for returns. A repeated return is covered so far with a single position, so its order cannot matter. The new case returns both positions of cheque 17, article 1001 at 100.00 once and article 1002 at 50.00 twice, then swaps them and sends the return again. The sale brought 510.00 and everything it earned goes back, so the balance must be 500.00 afterwards, and the swapped request must get the first bytes.

The refusal case needs some care in its choice of positions. If the second return asked for more than the sale has left, a refusal could come from that and not from the number already being used. I therefore register return 18 for one piece of article 1002 and then send number 18 with one piece of article 1001, and after that with half a piece of article 1002. Sale 17 can still give back either of them, so returncodes::otherPositions points at the changed positions alone.

The balance in that case can be worked out by hand. Article 1002 was sold for 100.00 in all and earned 5.00, so one piece of two takes 2.50 back and 510.00 becomes 507.50. If either of the refused returns were booked after all, the balance would be lower. The check of 507.50 at the end therefore pins down that a refusal books nothing, alongside the code that thenRefused looks at.

For the window I repeat a return at seven days less one millisecond, the same limit as for the sale. I do not add the counterpart at exactly seven days for a return. The sold piece has then already come back, so the desk would probably refuse it because nothing is left to return, and the test would pin down that rule and not the window. The last case sends the same single piece under numbers 18 and 19. Both must be accepted, which makes three transactions and a balance of 505.00.

None of this asks the desk for new behaviour. RepeatedAnswer is described as an answer given before, word for word, and the lookup for repeats takes the kind of transaction along with the cheque and the time limit, so returns should follow the same path as sales. What remains to be confirmed by running the suite is that the return path keeps its bytes exactly as the sale path does. If it did not, the new comparison would be right to fail.

@@ -24,8 +24,25 @@
         return offlineFiscal(number, {{"1001", "100.00", "1.000"}, {"1002", "50.00", "2.000"}});
     }
 
-    // The answer is kept as written bytes so a repeat can be compared byte for byte.
-    QByteArray whenRegistered(const SaleRequest &sale) { return writeAnswer(desk().answer(sale)); }
+    // The answer is kept as written bytes so a repeat can be compared byte for byte. It must be a
+    // new success, neither a refusal nor itself a repeat.
+    QByteArray whenRegistered(const Request &request)
+    {
+        const Answer answer = desk().answer(request);
+        thenFitsTheSchema(answer);
+        const ChequeAnswer *registered = std::get_if<ChequeAnswer>(&answer);
+        EXPECT_TRUE(registered && registered->outcome.code == returncodes::success)
+            << "the request was not registered";
+        return writeAnswer(answer);
+    }
+
+    // The repeat gets the bytes of the first answer and leaves the books as they were.
+    void thenFirstAnswerComesAgain(const Request &request, const QByteArray &first)
+    {
+        const QStringList before = booksAsText();
+        EXPECT_EQ(whenRepeated(request), first);
+        EXPECT_EQ(booksAsText(), before);
+    }
 
     void whenDaysPass(int days) { now = now.addDays(days); }
 };
@@ -57,11 +74,11 @@
 
 TEST_F(RepeatsTest, AreKnownByTheirPositionsInAnyOrder)
 {
-    whenRegistered(cheque());
+    const QByteArray first = whenRegistered(cheque());
     SaleRequest turned = cheque();
     // Only the order of the two positions differs from the first cheque.
     std::swap(turned.positions[0], turned.positions[1]);
-    whenRepeated(turned);
+    thenFirstAnswerComesAgain(turned, first);
 }
 
 TEST_F(RepeatsTest, WithOtherPositionsAreRefused)
@@ -99,12 +116,12 @@
 
 TEST_F(RepeatsTest, AreKnownForSevenDays)
 {
-    whenRegistered(cheque());
+    const QByteArray first = whenRegistered(cheque());
     whenDaysPass(7);
     // Seven days less one millisecond is still a repeat; exactly seven days is a new cheque in the
     // next test.
     now = now.addMSecs(-1);
-    whenRepeated(cheque());
+    thenFirstAnswerComesAgain(cheque(), first);
 }
 
 TEST_F(RepeatsTest, AfterSevenDaysAreANewCheque)
@@ -119,17 +136,17 @@
 {
     // Two seconds past 23:59:59 UTC crosses into the next day and the next year.
     now = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC);
-    whenRegistered(cheque());
+    const QByteArray first = whenRegistered(cheque());
     now = now.addSecs(2);
-    whenRepeated(cheque());
+    thenFirstAnswerComesAgain(cheque(), first);
 }
 
 TEST_F(RepeatsTest, AreKnownAfterTheClockWasSetBack)
 {
-    whenRegistered(cheque());
+    const QByteArray first = whenRegistered(cheque());
     // A clock set back 30 days still finds the first cheque.
     whenDaysPass(-30);
-    whenRepeated(cheque());
+    thenFirstAnswerComesAgain(cheque(), first);
 }
 
 TEST_F(RepeatsTest, AfterARollbackAreANewCheque)
@@ -150,8 +167,52 @@
     // Returning the 100.00 position takes 5.00 back: 510.00 becomes 505.00, and the repeat of the
     // return takes nothing more.
     const ReturnRequest returning = returnOf(u"17"_s, u"18"_s, {{"1001", "100.00", "1.000"}});
-    whenAccepted(returning);
-    whenRepeated(returning);
+    const QByteArray first = whenRegistered(returning);
+    thenFirstAnswerComesAgain(returning, first);
+    thenBalanceIs("505.00");
+}
+
+TEST_F(RepeatsTest, OfReturnsAreKnownByTheirPositionsInAnyOrder)
+{
+    whenRegistered(cheque());
+    ReturnRequest returning = returnOf(
+        u"17"_s, u"18"_s, {{"1001", "100.00", "1.000"}, {"1002", "50.00", "2.000"}});
+    const QByteArray first = whenRegistered(returning);
+    std::swap(returning.positions[0], returning.positions[1]);
+    thenFirstAnswerComesAgain(returning, first);
+    // The whole sale came back, and with it the 10.00 that it had earned.
+    thenBalanceIs("500.00");
+}
+
+TEST_F(RepeatsTest, OfReturnsWithOtherPositionsAreRefused)
+{
+    whenRegistered(cheque());
+    whenRegistered(returnOf(u"17"_s, u"18"_s, {{"1002", "50.00", "1.000"}}));
+    // Sale 17 could still give back either of these, so only the used number stands in the way.
+    thenRefused(
+        returnOf(u"17"_s, u"18"_s, {{"1001", "100.00", "1.000"}}), returncodes::otherPositions);
+    thenRefused(
+        returnOf(u"17"_s, u"18"_s, {{"1002", "50.00", "0.500"}}), returncodes::otherPositions);
+    thenBalanceIs("507.50");
+}
+
+TEST_F(RepeatsTest, OfReturnsAreKnownForSevenDays)
+{
+    whenRegistered(cheque());
+    const ReturnRequest returning = returnOf(u"17"_s, u"18"_s, {{"1001", "100.00", "1.000"}});
+    const QByteArray first = whenRegistered(returning);
+    whenDaysPass(7);
+    now = now.addMSecs(-1);
+    thenFirstAnswerComesAgain(returning, first);
+}
+
+TEST_F(RepeatsTest, OfReturnsAreToldApartByNumber)
+{
+    whenRegistered(cheque());
+    // Two pieces were sold; each comes back with a return of its own.
+    whenAccepted(returnOf(u"17"_s, u"18"_s, {{"1002", "50.00", "1.000"}}));
+    whenAccepted(returnOf(u"17"_s, u"19"_s, {{"1002", "50.00", "1.000"}}));
+    EXPECT_EQ(transactionCount(), 3u);
     thenBalanceIs("505.00");
 }
 
